The verify dialog sets the scans' entries beside the proven spans, but nothing connects the two lists. To see which span backs a listed root, or which entry belongs to a proven extremum, the user has to compare long numbers by eye, and this gets slow when there are many entries. Selecting an entry in either list should select and scroll to the nearest root or extremum in the other list that lies within the error bound. When there is none, the other list should show no selection. Entry texts, their order and the Copy text stay unchanged.

The dialog exists so that what the scans found can be held against what Verify proved, yet the two lists are only neighbours on the screen. Every item is added as a bare string through `addItem`, so once the constructor has filled `lstVerifyScan` and `lstVerifyProven`, no item knows which root or extremum it stands for. Clicking a line highlights that line and has no effect on the other list.

The texts make the comparison harder than it sounds. A scan entry is written with `NumberText`, which gives at most 15 significant digits, while a proven span goes through `SpanText`, which writes both ends with 17. The orders do not line up either: missed roots and extrema come at the end of the scan list, while on the proven side undecided root spans stand between the proven roots and the extrema. Row numbers are therefore no guide to which items belong together.

The numbers needed for the link are in hand when each item is made. I keep them on the item itself, as its kind and the two ends of its x span, under item data roles. A listed root is a span whose ends are equal, and a proven or undecided one keeps its real ends. The alternative is a pair of vectors parallel to the rows, but those would have to live as long as the dialog, and `VerifyDialog` has no member for them. Item data lives and dies with the item and cannot get out of step with it. Reading the numbers back from the text is worse still, because `NumberText` has already shortened them.

I treat roots and extrema as two kinds and do not separate maxima from minima. `ScanMark` has a `WrongKind` value, so a listed maximum can sit where the proven extremum is a minimum. That is the case in which the user most wants to see the other side, and a strict match on MAX and MIN would hide it. Undecided extremum spans carry no maximum flag at all, so a finer kind could not be assigned to them anyway.

For the distance I use the rule that the check documents: a listed point matches a proven one when it lies within the error bound of its interval. The gap between two spans is zero when they touch or overlap, and otherwise it is the space between their nearest ends. The item of the same kind with the smallest gap wins, provided that the gap is at most `r.errorBound`. When two are equally near, the first row wins, so a decided span is preferred to an undecided one, since the decided ones are added first.

Suppose the error bound is 0.001, the scans list a root at 2.0004, and the proven spans are [1.9999, 2.0001] and [2.001, 2.0012]. At present, selecting the entry for 2.0004 leaves the proven list as it was. With the link, the gaps are about 0.0003 and 0.0006, so both are within the bound and the first span is selected. If the scans also list a root at 5, its gap to either span is close to 3, so nothing is selected on the proven side and any earlier highlight there is cleared.

Clearing matters as much as selecting. If an entry without a counterpart left the previous highlight standing, the dialog would appear to pair a root marked as not found with some unrelated proven span. So the other list's selection is cleared first, and a match is selected only afterwards. An entry outside the interval normally ends up with no partner for the same reason.

I react to `itemSelectionChanged` and not to `currentItemChanged`. A list view can make its first row current merely because it receives focus, without selecting it, and I do not want the dialog to open with a pair already highlighted. The selection signal covers mouse and keyboard alike. `QListWidget` selects one item at a time by default, so taking the first of `selectedItems` is enough.

Linking both directions invites an endless exchange, or at least a bounce in which the second list changes the user's own choice in the first. A `QSignalBlocker` on the receiving list prevents this. It silences only the signals of that widget; the selection model is a separate object and still tells the view to repaint. I also call `setSelected` after `setCurrentItem`, because the match may already be the current row with its selection just cleared, and I do not want to depend on `setCurrentItem` selecting it again in that case.

One limit follows from choosing a single item. A wide undecided span may contain several listed roots, and each of them has gap zero, so selecting that span leads to the first one only. In the other direction, every one of those roots leads to the span unless a proven one is equally near and stands earlier. Allowing multiple selection would show them all, but it would also change how both lists respond to clicks, which is more than this needs. Each selection walks the other list once, and even with the cap of 10000 isolated roots that is a small amount of work for a click.

Nothing that the dialog says should change. The format strings and the order of the loops are the same as today, and the missed extremum is still placed at the middle of its span through `lo + (hi - lo) / 2`, now held in a local variable because both the text and the item data need it. The Copy text is made by `VerifyLines` and is not read back from the widgets, so the extra item data cannot reach it.

A test can build the three inputs by hand and drive the public list pointers with `setCurrentRow`. It should pin down that a listed root selects its span and the span selects the root, that a root and an extremum at the same x are not confused, and that a listed maximum finds a proven minimum. It should also check that an entry beyond the error bound clears an earlier selection, and that a missed entry finds its own span.

@@ -4,6 +4,9 @@
  * label, the two lists and the Copy text all come from the same three inputs. The Copy text is
  * made once, in the initializer, by VerifyLines, so it is not read back from the widgets, and Copy
  * only hands over that stored string.
+ *
+ * Each list item also keeps its kind and x span, so that selecting an entry in one list selects its
+ * counterpart in the other.
  */
 #include "app/verify_dialog.h"
 
@@ -16,12 +19,71 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vendrak {
 
 namespace {
 
 QString extremumName(bool maximum) { return maximum ? QStringLiteral("MAX") : QStringLiteral("MIN"); }
+
+// Maxima and minima are one kind here, so that an extremum listed as the wrong one still leads to
+// the proven one at its place.
+enum EntryKind { RootEntry, ExtremumEntry };
+
+// What an item keeps beside its text: its kind and the ends of its x span.
+enum EntryRole { KindRole = Qt::UserRole, LowerRole, UpperRole };
+
+void addEntry(QListWidget* list, EntryKind kind, const Span& x, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(KindRole, static_cast<int>(kind));
+    item->setData(LowerRole, x.lo);
+    item->setData(UpperRole, x.hi);
+}
+
+// The nearest entry of the same kind in `list` that lies within the error bound; the first of
+// equally near ones, null when there is none.
+QListWidgetItem* counterpartOf(const QListWidgetItem& entry, const QListWidget& list, double errorBound)
+{
+    const double lo = entry.data(LowerRole).toDouble();
+    const double hi = entry.data(UpperRole).toDouble();
+    QListWidgetItem* nearest = nullptr;
+    double nearestGap = errorBound;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* other = list.item(row);
+        if (other->data(KindRole).toInt() != entry.data(KindRole).toInt())
+            continue;
+        // Zero when the spans touch or overlap.
+        const double gap = std::max(
+            {0.0, other->data(LowerRole).toDouble() - hi, lo - other->data(UpperRole).toDouble()});
+        if (nearest ? gap < nearestGap : gap <= nearestGap) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Makes a selection in `from` select the counterpart in `to`, or clear `to` when it has none.
+void linkSelection(QListWidget* from, QListWidget* to, double errorBound)
+{
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to, errorBound] {
+        // Without this, `to` would answer and change the selection just made in `from`.
+        const QSignalBlocker blocker(to);
+        to->clearSelection();
+        const QList<QListWidgetItem*> selected = from->selectedItems();
+        if (selected.isEmpty())
+            return;
+        if (QListWidgetItem* match = counterpartOf(*selected.first(), *to, errorBound)) {
+            to->setCurrentItem(match);
+            match->setSelected(true); // it may have been current already, but cleared above
+            to->scrollToItem(match);
+        }
+    });
+}
 
 } // namespace
 
@@ -50,34 +112,37 @@
     // Each loop stops at the shorter of the entries and their marks, so an entry without a mark is
     // left out rather than read past the end.
     for (size_t i = 0; i < lists.roots.size() && i < c.rootMarks.size(); ++i)
-        lstVerifyScan->addItem(QStringLiteral("ROOT %1: %2").arg(NumberText(lists.roots[i]), MarkText(c.rootMarks[i])));
+        addEntry(lstVerifyScan, RootEntry, {lists.roots[i], lists.roots[i]},
+                 QStringLiteral("ROOT %1: %2").arg(NumberText(lists.roots[i]), MarkText(c.rootMarks[i])));
     for (size_t i = 0; i < lists.extrema.size() && i < c.extremumMarks.size(); ++i)
-        lstVerifyScan->addItem(QStringLiteral("%1 %2: %3")
-                                   .arg(extremumName(lists.extrema[i].maximum), NumberText(lists.extrema[i].x),
-                                        c.extremumMarks[i] == ScanMark::NotFound ? QStringLiteral("not an extremum")
-                                                                                : MarkText(c.extremumMarks[i])));
+        addEntry(lstVerifyScan, ExtremumEntry, {lists.extrema[i].x, lists.extrema[i].x},
+                 QStringLiteral("%1 %2: %3")
+                     .arg(extremumName(lists.extrema[i].maximum), NumberText(lists.extrema[i].x),
+                          c.extremumMarks[i] == ScanMark::NotFound ? QStringLiteral("not an extremum")
+                                                                  : MarkText(c.extremumMarks[i])));
     for (const double x : c.rootsMissed)
-        lstVerifyScan->addItem(QStringLiteral("missed: ROOT %1").arg(NumberText(x)));
+        addEntry(lstVerifyScan, RootEntry, {x, x}, QStringLiteral("missed: ROOT %1").arg(NumberText(x)));
     // These are proven extrema the scans did not find. Each is shown at the middle of its x span,
     // so [1, 3] is shown as 2. Writing it as lo + (hi - lo) / 2 keeps lo + hi from overflowing for
     // very large spans.
     for (size_t j = 0; j < r.extrema.size() && j < c.extremumProvenFound.size(); ++j)
-        if (!c.extremumProvenFound[j])
-            lstVerifyScan->addItem(QStringLiteral("missed: %1 %2")
-                                       .arg(extremumName(r.extrema[j].maximum),
-                                            NumberText(r.extrema[j].x.lo + (r.extrema[j].x.hi - r.extrema[j].x.lo) / 2)));
+        if (!c.extremumProvenFound[j]) {
+            const double x = r.extrema[j].x.lo + (r.extrema[j].x.hi - r.extrema[j].x.lo) / 2;
+            addEntry(lstVerifyScan, ExtremumEntry, {x, x},
+                     QStringLiteral("missed: %1 %2").arg(extremumName(r.extrema[j].maximum), NumberText(x)));
+        }
 
     lstVerifyProven = new QListWidget(this);
     lstVerifyProven->setObjectName(QStringLiteral("lstVerifyProven"));
     for (const Span& s : r.roots)
-        lstVerifyProven->addItem(QStringLiteral("ROOT IN ") + SpanText(s));
+        addEntry(lstVerifyProven, RootEntry, s, QStringLiteral("ROOT IN ") + SpanText(s));
     for (const Span& s : r.rootsUndecided)
-        lstVerifyProven->addItem(QStringLiteral("ROOTS UNDECIDED IN %1").arg(SpanText(s)));
+        addEntry(lstVerifyProven, RootEntry, s, QStringLiteral("ROOTS UNDECIDED IN %1").arg(SpanText(s)));
     for (const ProvenExtremum& e : r.extrema)
-        lstVerifyProven->addItem(
-            QStringLiteral("%1 IN %2, f IN %3").arg(extremumName(e.maximum), SpanText(e.x), SpanText(e.value)));
+        addEntry(lstVerifyProven, ExtremumEntry, e.x,
+                 QStringLiteral("%1 IN %2, f IN %3").arg(extremumName(e.maximum), SpanText(e.x), SpanText(e.value)));
     for (const Span& s : r.extremaUndecided)
-        lstVerifyProven->addItem(QStringLiteral("EXTREMA UNDECIDED IN %1").arg(SpanText(s)));
+        addEntry(lstVerifyProven, ExtremumEntry, s, QStringLiteral("EXTREMA UNDECIDED IN %1").arg(SpanText(s)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An ActionRole button emits neither accepted nor rejected, so Copy leaves the dialog open;
@@ -86,6 +151,10 @@
     copyButton->setObjectName(QStringLiteral("cmdVerifyCopy"));
     connect(copyButton, &QPushButton::clicked, this, &VerifyDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The error bound is also how far from a proven span the check lets a listed point lie.
+    linkSelection(lstVerifyScan, lstVerifyProven, r.errorBound);
+    linkSelection(lstVerifyProven, lstVerifyScan, r.errorBound);
 
     // The summary spans both columns on top, with the headings below it. The lists' row takes all
     // extra height, and the proven column gets three parts of the width to the scans' two.
